While the enlarged view runs, its windows can still be closed with their close boxes, and the view does not respond sensibly. Closing the enlarged window leaves the navigator on the screen without its graph, and the spectrum window stays disabled. If the superposed window has been closed, adding another spectrum to it changes a picture nobody can see. Closing the enlarged window should end the view, just as closing the navigator does. Adding to a closed superposed window should bring that window back, placed as for a new drawing. A superposed window that is still open should stay where it is.

The view is driven by `RunEnlargedView`, which draws an item, asks the navigator what comes next, and reaches the windows only through the hooks in `windows`. The navigator waits without blocking the other windows, so the user can click the close box of the enlarged or the superposed window at any time. No hook tells the loop that this has happened, and that is the cause of both problems.

For the enlarged window, a close simply hides `Large`. The call to `RunEnlargedView` has not returned, so `setEnabled(true)` and `enlargedRunning_ = false` have not run either. The user is left with a navigator that has no graph beside it and a spectrum window that does not accept input. Choosing the next item probably shows the enlarged window again, which is the opposite of what someone who has just closed it wants.

For the superposed window, the `repaintSuperposed` hook only calls `Super->repaint()`, and Qt ignores `repaint()` on a hidden widget. The addition still goes into the graph, because the loop draws on `Super->MyGraph1->graph()` whether or not the window is shown, but nothing appears. This does not even need a close during the view. `enlargedState` is handed in by the spectrum window and keeps `overlayCount` from one view to the next, so a user can close the superposed window after one view and press 重ね合わせ in the following one.

To detect the close, I can either override `closeEvent` in `TLarge` or watch the window from here. An override would need a change to that class and a way for it to know whether a view is running. A small event filter that lives only as long as `RunEnlargedViewNow` answers that question by its lifetime. `CloseWatcher` installs itself on one window and calls a function when a `QEvent::Close` arrives. It then returns the result of `QObject::eventFilter`, which is false, so the window still closes normally. Qt drops a destroyed filter object by itself, so nothing has to be uninstalled, and without `Q_OBJECT` the class needs no moc step.

I watch for the close event and not the hide event on purpose. The program hides `Large` itself with `hide()`, which sends no close event, so the watcher reacts only to a request to close the window. The watcher calls `EndEnlargedView`, which the class already uses to close the navigator of a running view. `Choose` then returns nothing, and the loop treats that as 閉じる. This way the view still has a single way of ending, and the code after `RunEnlargedView` runs as it does today.

For the superposed window, the lambda that places and shows it already does what a returning window needs: it keeps clear of the enlarged graph, the navigator and this window's controls. I give that lambda a name, assign it to the `showSuperposed` hook as before, and call it from `repaintSuperposed` when `Super->isVisible()` is false. Calling only `Super->show()` there would be shorter, but the window could reappear under the navigator or over the enlarged graph. Calling the full placement on every addition would also raise a window that is already open, so the visible case keeps the plain repaint.

Take a user who closes the enlarged window while the third item is displayed. Under the present code the navigator keeps waiting and the spectrum window stays disabled until the view ends. With the watcher, the close event hides the navigator, `RunEnlargedView` returns, and `setEnabled(true)` runs. Now take an `overlayCount` of 2 with the superposed window closed, and choice 5, `kChoiceAddSuperposed`. Today the window stays hidden after the addition. With the new hook `isVisible()` is false, so the window is placed, shown and repainted with the added curve.

Some cases need care. `EndEnlargedView` acts only on a navigator that is a widget, so a scripted navigator in a test is not interrupted by the watcher and goes on giving its answers. A minimised superposed window still counts as visible to Qt, so an addition leaves it minimised, as it does now. The watcher captures `this` and is a local object of a member function, so it cannot outlive the spectrum window in normal use.

A test should run the view with a widget navigator, call `Large->close()` while it waits, and check that the view returns and the spectrum window is enabled again. A second test should script a new drawing, close `Super`, add once more, and expect `Super` to be visible. It is also worth checking that an addition to an open superposed window does not change its position.

@@ -1,8 +1,13 @@
 // The spectrum window's enlarged view: the navigation through its items on
-// the enlarged window's graph, additions to the superposed window's graph.
+// the enlarged window's graph, additions to the superposed window's graph,
+// and what closing either window means while the view runs.
 #include <QCheckBox>
+#include <QEvent>
 #include <QPushButton>
 #include <QWindow>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "plot/windows/graph_view.h"
 #include "plot/windows/radio_group.h"
@@ -12,6 +17,29 @@
 #include "spectrum/windows/super.h"
 
 namespace tremblo {
+
+namespace {
+
+// Calls `closed` whenever a window is asked to close (its title-bar close
+// box, say); the window then closes as it would without the watcher. A
+// window the program hides is not closed. Watching ends with this object.
+class CloseWatcher : public QObject {
+public:
+    CloseWatcher(QWidget& window, std::function<void()> closed) : closed_(std::move(closed)) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) closed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> closed_;
+};
+
+}  // namespace
 
 bool TSpect::EnlargedViewReady() const {
     return enlargedView && Large != nullptr && Super != nullptr && navigator != nullptr;
@@ -57,7 +85,8 @@
         Large->repaint();  // before the navigator waits
     };
     windows.saveEnlarged = [this] { Large->BtnLGGIFClick(); };
-    windows.showSuperposed = [this, navigatorWindow] {
+    // For a new drawing, and for an addition that finds the window closed.
+    const auto showSuperposed = [this, navigatorWindow] {
         // Beside the enlarged window and clear of it, of the navigator and of
         // this window's controls (its graph is empty while the view runs).
         std::vector<QRect> avoid{ScreenRectOf(*Large), ControlsOnScreen()};
@@ -68,12 +97,26 @@
         if (navigatorWindow != nullptr) navigatorWindow->raise();
         Super->repaint();
     };
-    windows.repaintSuperposed = [this] { Super->repaint(); };
+    windows.showSuperposed = showSuperposed;
+    windows.repaintSuperposed = [this, showSuperposed] {
+        // The user may have closed the window since the last drawing, in this
+        // view or after an earlier one: the addition brings it back. An open
+        // one stays where the user has it.
+        if (Super->isVisible()) {
+            Super->repaint();
+        } else {
+            showSuperposed();
+        }
+    };
     windows.saveSuperposed = [this] { Super->BtnSPGIFClick(); };
     windows.enableSuperposedButtons = [this](bool enabled) {
         Super->BtnSPGIF->setEnabled(enabled);
         Super->Button1->setEnabled(enabled);
     };
+    // Closing the enlarged window ends the view, as closing the navigator
+    // does: the navigator would otherwise wait on without its graph, and this
+    // window stay disabled.
+    CloseWatcher enlargedClosed(*Large, [this] { EndEnlargedView(); });
     RunEnlargedView(Large->MyGraph1->graph(), Super->MyGraph1->graph(), SpectrumDataOf(*model_),
                     ReadDisplaySettings(), enlargedState, *navigator, windows);
     setEnabled(true);
